The row range of an object definition page depends on the order of the records in its page file. When the marking X/26 packet comes first, the rows that follow extend the range to row 24. When the same packet comes after the last row, the page is still flagged as an object page, but the range ends at the highest row read. Two files with the same content should give the same range. Please make the late case end at row 24 too, whichever service packet sets the flag. A page without any rows should keep its empty range.

An object definition page is recognised by the bytes 0x74 0x7F 0xFF, and two functions look for them. `zeile_lesen` searches the 40 stored columns of a row, and `x26_lesen` searches the bytes of an X/26 packet on hex pages. Both set `s.art.objekt_seite`. The flag has a consequence for the row range, because such a page is meant to run to row 24 even if its highest row read is smaller. That consequence is applied in one place only, at the end of `zeile_lesen`, where `zeile_bis` is set to 24 if the flag is already set.

So the rule runs only when a row is read. A row that carries the mark itself is fine, and so is any row read after the mark. The existing comment describes exactly these cases, including the one where `x26_lesen` set the flag before any row came. The opposite order is missing. If the X/26 packet follows the last row, the flag changes but nothing looks at the range again.

Take a hex page with rows 1 to 10 and one X/26 packet that contains the mark. With the packet first, the present lines give `objekt_seite` true, `zeile_von` 1 and `zeile_bis` 24. With the packet last, the flag is also true and `zeile_von` is also 1, but `zeile_bis` stays at 10. With the new lines both orders give 1 and 24. Code that uses the range probably treats the two files differently today, although they hold the same records.

The smallest fix would be to set `zeile_bis` inside `x26_lesen`, next to the flag. I don't want to stop there, because `x28_lesen` receives the same `seitenspeicher`, and the page function named by an X/28 packet probably sets the flag as well. I still have to check that. It makes more sense to apply the rule after the service packet has been dispatched, whatever its row number was. Then `paket` does not need to know which reader recognised the page, and the rule does nothing as long as the flag is not set.

I also considered working out the range once after the last record. There are two reading loops, one over memory and one over a file source, so both would need a closing step, and a file that ends inside a record would need it too. Applying the rule as records arrive keeps the store consistent after each of them. It also fits the existing contract that whatever was read before a failure stays in the store.

The case that needs care is a page with no rows at all. A fresh `seitenspeicher` has `zeile_von` 24 and `zeile_bis` 0, which is an empty range because the start lies above the end. If an X/26 packet with the mark set `zeile_bis` to 24 unconditionally, the range would become 24 to 24 and claim a row that never arrived. The rule therefore applies only when `zeile_von` is not greater than `zeile_bis`. Any row from 0 to 24 makes that true: row 0 alone gives 0 and 0, and row 24 alone gives 24 and 24. For a file with only the marking packet, the result stays 24 and 0, as it is now.

In `zeile_lesen` the rule has to stay after the two lines that count the current row, because the range is no longer empty at that point. It also stays before the `mot_zeile` call, so that function gets the store in the same state as before. For rows the condition is always met, so the files that work today keep their range.

While I am touching both recognisers, I want the mark to be defined once. At present the three byte values are written out in two loops with different index limits. One shared search over a span can replace both, provided each caller passes the right bytes. For a row these are the first 40 columns, since the stored row is longer than that. For a packet they are the bytes from index 1 on, because index 0 holds the row number.

The shared search must find exactly what the loops find. Both test every offset, not only the offsets where a triplet starts, and `std::search` does the same. The last possible match is still at column 37 in a row and at index 38 in a packet. The check for `hex_seite` stays in front of the packet search, so packets of other pages are not searched. I am deliberately not tightening the offsets, since that would change which pages count as object pages.

A test should read the same records in both orders through `seite_lesen` and compare `zeile_von`, `zeile_bis` and the flag. A second case should send the marking packet without any rows and expect the range to stay at 24 and 0. A third should send rows 1 to 10 with an unmarked X/26 packet last and expect `zeile_bis` to stay at 10. If X/28 does set the flag, a late X/28 packet deserves its own case.

@@ -3,7 +3,8 @@
  * the records one by one: the first as header, later ones by their row number as display rows or
  * as service packets, with rows that the level does not admit skipped. Two entry points feed it,
  * one from a span in memory and one from a file source through a small buffer. Both return whether
- * a header was read and whether the data ended on a record boundary.
+ * a header was read and whether the data ended on a record boundary. The row range of an object
+ * definition page is the same whether the packet that marks it comes before or after its rows.
  */
 #include "store/datei_lesen.hpp"
 
@@ -29,8 +30,30 @@
 
 namespace {
 
-// Rows 0..24 go to the row store and the row cache; the bytes 0x74 0x7F 0xFF in a
-// row (a triplet whose data bits are all set) mark an object definition page.
+// The mark of an object definition page: a triplet whose data bits are all set, as the three
+// bytes stand in transmission order before Hamming decoding.
+constexpr std::array<std::uint8_t, 3> objekt_marke = {0x74, 0x7F, 0xFF};
+
+// Sets objekt_seite when the mark stands anywhere in `bytes`, at whatever offset. Bytes without
+// it leave the flag alone, as an earlier record may have set it.
+void objekt_marke_suchen(seiten_art& art, std::span<const std::uint8_t> bytes) {
+    const auto stelle = std::search(bytes.begin(), bytes.end(), objekt_marke.begin(), objekt_marke.end());
+    if (stelle != bytes.end()) art.objekt_seite = true;
+}
+
+// The row range of an object definition page reaches down to row 24, whatever its last row is.
+// To be called after every record that can set objekt_seite or that adds a row, so that the order
+// of the two does not matter.
+void objekt_bereich_erweitern(seitenspeicher& s) {
+    if (!s.art.objekt_seite) return;
+    // Without any row the range is empty, its start above its end, and has to stay so: row 24
+    // alone would otherwise count as read.
+    if (s.zeile_von > s.zeile_bis) return;
+    s.zeile_bis = 24;
+}
+
+// Rows 0..24 go to the row store and the row cache; a row with the mark makes the page an object
+// definition page.
 void zeile_lesen(seitenspeicher& s, dauerspeicher& caches, int ttx_level, int y,
                  std::span<const std::uint8_t, 40> daten) {
     // Hex pages keep all eight bits of a mirrored byte, other pages lose the top one.
@@ -44,14 +67,13 @@
     caches.zeilen_cache.seitenzeile_schreiben(s.kopf.seitennummer, s.kopf.kode_s1, y,
                                               std::span<const std::uint8_t, 40>(zeile.data(), 40));
     // 0xFF survives only on hex pages, since the mask above leaves at most 0x7F, so other pages
-    // cannot match here. The last triplet tested starts at column 37.
-    for (int c = 0; c + 2 < 40; ++c)
-        if (zeile[c] == 0x74 && zeile[c + 1] == 0x7F && zeile[c + 2] == 0xFF) s.art.objekt_seite = true;
+    // cannot match here. Only the 40 columns just read are searched; the stored row is longer.
+    objekt_marke_suchen(s.art, std::span<const std::uint8_t>(zeile.data(), 40));
     s.zeile_von = std::min(s.zeile_von, y);
     s.zeile_bis = std::max(s.zeile_bis, y);
-    // Holds for rows read after the mark as well, and x26_lesen may have set it before any row
-    // came.
-    if (s.art.objekt_seite) s.zeile_bis = 24;
+    // Holds for rows read after the mark as well, and a service packet may have set the flag
+    // before any row came.
+    objekt_bereich_erweitern(s);
     if (s.art.mot_seite) mot_zeile(s, caches, y);
 }
 
@@ -59,10 +81,8 @@
 void x26_lesen(seitenspeicher& s, const std::array<std::uint8_t, 41>& paket) {
     const int d = hamming84(paket[1]);
     // Searches the packet bytes before Hamming decoding, as the mark is defined on the bytes as
-    // sent. i stops at 38 so that i + 2 is still the last index, 40.
-    if (s.art.hex_seite)
-        for (int i = 1; i <= 38; ++i)
-            if (paket[i] == 0x74 && paket[i + 1] == 0x7F && paket[i + 2] == 0xFF) s.art.objekt_seite = true;
+    // sent. Byte 0 is left out: it is the row number put in front, not a byte of the packet.
+    if (s.art.hex_seite) objekt_marke_suchen(s.art, std::span(paket).subspan(1));
     auto& satz = s.tripel[static_cast<std::size_t>(21 + d)];
     // Byte 0 is the packet number and byte 1 the designation, so triplets start at byte 2; the
     // thirteenth, t = 12, takes bytes 38, 39 and 40.
@@ -123,6 +143,9 @@
             else
                 x28_lesen(s, anzeige_.palette, caches_.magazine, paket, level_);
             if (y == 28 && hamming84(paket[1]) == 3) drcs_modi_lesen(s, caches_, paket);
+            // The packet may have named the page an object definition page after its last row, and
+            // then no further row comes to extend the range.
+            objekt_bereich_erweitern(s);
         } else if (y <= 24) {
             zeile_lesen(s, caches_, anzeige_.ttx_level, y, daten);
         }
